The long options --help and --version are spelled out separately in several parts of the command line reader: matching a name, naming the option in the "doesn't allow an argument" complaint, and choosing the text to print. An option missed in one of those parts would be misreported without any error, and the rule that shortened names are unambiguous rests on a comment alone. Please have the long options defined in one place that the reading, the complaints and the answers all follow, with a clash between shortened names caught at build time. Output, messages and exit statuses must stay as they are.

The knowledge of which long options exist is spread over the reader. long_option_named compares the typed name with the literals "help" and "version", read_long_option picks the full name again with a conditional expression, and the switch in answer_command_line pairs each enumerator with help_text or version_text. The Request enum is a fourth copy of the same list, because it has one value for each option next to run and refused.

The weakest of these is the conditional expression `request == Request::help ? "help" : "version"`. It is right only because there are exactly two options. If a third enumerator were added, the compiler would accept the expression as it stands, and a value given to the new option would produce a complaint about --version. The switch is safer, since a compiler can warn about a missing enumerator, but nothing ties the name matched in one function to the name printed in another.

The second weakness is the claim about prefixes. The comment above long_option_named says that the two options differ in their first letter, so no prefix is ambiguous. That is true today, but it is only a sentence. With an option such as "verbose" beside "version", the input "--ver" would silently go to whichever comparison comes first.

I therefore want one constexpr table, long_options, whose entries hold the name without its dashes and the text that the option prints. Matching loops over the table and returns a pointer to the entry, so the full name in the complaint and the text to print both come from the entry that matched. Nothing has to be translated from an enumerator back to a string.

With the table in place, Request no longer needs a value for each option. It describes what kind of outcome the reading has: run, answered or refused. Reading gains a pointer to the matched option, which is meaningful only when the request is answered. I considered dropping the enum and deducing the outcome from a null pointer and an empty complaint, but then a refusal with an empty complaint would look like a normal run. The explicit enum keeps the switch readable.

For the prefix rule I prefer a static_assert to run-time handling of ambiguity. getopt_long has a message for ambiguous prefixes, but with these two names no non-empty prefix can reach such a branch, so it would be dead code that no test could exercise. A constexpr check that no two entries share a first letter is enough, because two names with different first letters have no non-empty prefix in common. It is stricter than necessary, since it also rejects two options that only need a longer prefix, but that is the rule the present comment already states. Whoever wants such a pair later is stopped by the build and has to decide what ambiguity should do.

The member order of Reading matters for the aggregate returns. With the option pointer between request and complaint, the present refusals of the form `{Request::refused, "..."}` would no longer compile, as a std::string cannot initialise the pointer. All three refusals build the same shape, so a small refusal function takes the complaint and fills in the rest. It moves the string, which calls for the <utility> header. The unrecognized option, the unwanted argument and the invalid short option then all go through it, and their message texts are carried over unchanged.

Take "--vers=1" as an example. Today the name before the equals sign is "vers", long_option_named gives Request::version, the conditional expression gives "version", and the complaint reads "option '--version' doesn't allow an argument". With the table, "vers" is a prefix of the second entry's name, the equals sign is still found, and the complaint takes "version" from that entry, so the text is identical. For "--he" the present code gives Request::help and prints help_text; the new code returns the "help" entry, whose text is help_text.

The empty name needs care. An argument such as "--=x" has nothing between the dashes and the equals sign, and every string starts with the empty string, so a bare loop would take it for --help. The present function refuses an empty name first, and the new one keeps that check ahead of the loop. The complaint is still "unrecognized option '--=x'". A plain "--" never gets that far, because read_command_line stops at it before it looks at long options.

The table stores each text as a std::string_view built from a char array. Its length stops at the terminating null character, just as it does now when the array converts on the call to answer, so the same bytes are written. Both arrays are constexpr, so the table can be constexpr too, which the compile-time check requires.

One copy stays manual: help_text has its own line for each option, with wording and alignment that a table would not improve. Generating those lines would mean building the help at run time or adding more compile-time machinery, which is too much for two options. I leave a comment above help_text instead, saying that a new entry needs its line there. The interface does not move either: frame.cpp and runner.cpp both call answer_command_line and return the status when there is one, and its signature stays as it is.

Tests should pin down that behaviour is preserved. Useful cases are "--help" and "--version" in full, a shortened form of each, "--vers=1" with the full name in the complaint, "--=x" and "--nope" as unrecognized, and "-h" as an invalid option reported by its letter. Ordinary arguments alone, and "--help" after "--", should still let the program run. The clash rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,12 +2,14 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace tallygen::frame {
 namespace {
 
+// An option added to long_options below needs its line here too.
 constexpr char help_text[] =
     "Usage: tallygen [OPTION]...\n"
     "Create one vote subject: ask for a topic, the number of answers, the\n"
@@ -37,35 +39,60 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-enum class Request { run, help, version, refused };
+// A long option: its name without the "--", and the text that answers it.
+struct LongOption {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The long options. Reading them, naming them in a complaint and answering
+// them all go by this table.
+constexpr LongOption long_options[] = {
+    {"help", help_text},
+    {"version", version_text},
+};
+
+// Whether no two long options begin with the same letter, so that no prefix
+// is ambiguous.
+constexpr bool first_letters_differ() {
+  for (const LongOption& option : long_options)
+    for (const LongOption& other : long_options)
+      if (&option != &other && option.name[0] == other.name[0]) return false;
+  return true;
+}
+static_assert(first_letters_differ(), "a shortened long option would be ambiguous");
+
+enum class Request { run, answered, refused };
 
 struct Reading {
   Request request = Request::run;
+  const LongOption* option = nullptr;  // the option to answer, when answered
   std::string complaint{};  // why an option is refused, as getopt_long says it
 };
 
-// A long option may be shortened to any prefix, as with getopt_long: "--he"
-// is --help. The two options differ in their first letter, so no prefix is
-// ambiguous.
-Request long_option_named(std::string_view name) {
-  if (name.empty()) return Request::refused;
-  if (std::string_view("help").starts_with(name)) return Request::help;
-  if (std::string_view("version").starts_with(name)) return Request::version;
-  return Request::refused;
+Reading refusal(std::string complaint) {
+  return {Request::refused, nullptr, std::move(complaint)};
+}
+
+// The long option that `name` stands for, or nullptr. It may be shortened to
+// any prefix, as with getopt_long: "--he" is --help. An empty name ("--=x")
+// stands for none.
+const LongOption* long_option_named(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const LongOption& option : long_options)
+    if (option.name.starts_with(name)) return &option;
+  return nullptr;
 }
 
 Reading read_long_option(std::string_view argument) {
   const std::string_view name_and_value = argument.substr(2);
   const std::size_t equals = name_and_value.find('=');
-  const Request request = long_option_named(name_and_value.substr(0, equals));
-  if (request == Request::refused)
-    return {request, "unrecognized option '" + std::string(argument) + "'"};
-  if (equals != std::string_view::npos) {
-    const char* full_name = request == Request::help ? "help" : "version";
-    return {Request::refused,
-            "option '--" + std::string(full_name) + "' doesn't allow an argument"};
-  }
-  return {request};
+  const LongOption* const option = long_option_named(name_and_value.substr(0, equals));
+  if (option == nullptr)
+    return refusal("unrecognized option '" + std::string(argument) + "'");
+  if (equals != std::string_view::npos)
+    return refusal("option '--" + std::string(option->name) + "' doesn't allow an argument");
+  return {Request::answered, option};
 }
 
 // Options are read in order and the first one decides; wherever it stands
@@ -77,7 +104,7 @@
     if (argument == "--") break;
     if (argument.size() < 2 || argument[0] != '-') continue;
     if (argument[1] == '-') return read_long_option(argument);
-    return {Request::refused, "invalid option -- '" + std::string(1, argument[1]) + "'"};
+    return refusal("invalid option -- '" + std::string(1, argument[1]) + "'");
   }
   return {};
 }
@@ -102,8 +129,7 @@
 std::optional<int> answer_command_line(int argc, char** argv) {
   const Reading reading = read_command_line(argc, argv);
   switch (reading.request) {
-    case Request::help: return answer(help_text);
-    case Request::version: return answer(version_text);
+    case Request::answered: return answer(reading.option->text);
     case Request::refused: return refuse(reading.complaint);
     case Request::run: break;
   }
